The label tests check the repair of out-of-range jam codes with a single code, 40. An off-by-one at the last valid code, a mishandled negative code or a code beyond a smaller count could go unnoticed. Pin down the limits of the valid range on both sides of a cassette, in paragraph and two-column layouts, and check that tapes without a label keep their codes untouched.

SHOWTAPE promises in its header that song jam codes outside 0..jamCodeCount come back as 0. The existing check of that promise rests on code 40 and counts one "*", the symbol of the other song. A comparison that wrongly accepts jamCodeCount + 1, or wrongly rejects jamCodeCount itself, would still treat 40 correctly. A negative code matters even more, because a check of the upper limit alone would let it through as an index in front of the table.

The fixture's own table defines codes 1 to 3, so I can place the cases right at the limits and use the existing show helper. With a count of 3, code 3 must stay 3 and its symbol must be drawn, while codes 4 and -1 must both become 0 and draw no symbol. Code 3 with a count of 2 is the subtle case: the record exists in the table, yet the preferences say that it is not valid, so the count has to decide and not the table's contents. Code 1 with a count of 0 covers preferences without any jam codes.

I run these cases for song layouts 0 and 2. The header declares separate functions for paragraph songs and two-column songs, and each of them states the repair for the slots it looks at, so a mistake could sit in one and not in the other. The code goes on slots 1 and 3, which lie on side A and side B, because the fixture starts side B at slot 2. Each case works on a copy of the tape, since SHOWTAPE writes the repaired codes back and a later case must not inherit them. Where the code is cleared, I also require both titles to be drawn, so that dropping the song does not pass for a repair.

The opposite edge is a tape that gets no label. The present loop gives such a tape only an artist with trailing blanks and then compares the whole record with memcmp. That reveals trimming of the artist, but nothing in the loop gives a song an invalid code, so a repair done too early would stay hidden. I add a title with trailing blanks and code -1, and another with code 40. For format "B", for example, the present comparison cannot notice a changed jam code unless the sample tape already holds an invalid one; with the new titles, a code turned from -1 to 0 makes memcmp fail.

I prefer a separate test to more songs in the existing repair test, because that one depends on an exact number of "*" texts and would become harder to read. Its checks stay as they are. Nothing in the label library has to change, since these expectations follow from its documented contract.

@@ -124,6 +124,9 @@
     // Trailing blanks are trimmed when a label is drawn, so they reveal whether a tape without a
     // label was touched at all.
     plat::setFieldText(t.artist, sizeof t.artist, "Trailing   ");
+    // Likewise, drawing the songs would trim this title and set both invalid jam codes to 0.
+    setTitle(t, 0, "Title   ", -1);
+    setTitle(t, 1, "Title", 40);
     const TAPE before(t);
     dc.clear();
     show(t);
@@ -215,6 +218,40 @@
   EXPECT_EQ(std::count(texts.begin(), texts.end(), "*"), 1) << "only Jack-A-Roe's symbol";
   EXPECT_GT(int(table.at(3).symbolWidth), 0) << "measured for the caller";
   EXPECT_EQ(int(code), 270);
+}
+
+// The count in the preferences decides which codes are valid, not what the table holds.
+TEST_F(ShowTapeTest, JamCodesAreKeptUpToTheCountAndClearedOutsideIt) {
+  // The fixture's table defines codes 1 to 3, each with the symbol "*".
+  struct Case {
+    std::int16_t count, given, kept;
+  } cases[] = {
+      {3, 3, 3},   // the last valid code
+      {3, 4, 0},   // the first one beyond it
+      {3, -1, 0},  // below the range
+      {2, 3, 0},   // in the table, but beyond the count
+      {0, 1, 0},   // no valid codes at all
+  };
+  tape.arrangement = ARRANGEMENT_TAPE1_ONLY;
+  for (int layout : {0, 2}) {
+    prefs.songFormat = static_cast<std::int16_t>(layout);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "layout " << layout << " count " << c.count << " code " << c.given);
+      prefs.jamCodeCount = c.count;
+      // A copy, because the repaired codes are written back. Side B starts at slot 2.
+      TAPE t = tape;
+      setTitle(t, 1, "One 1", c.given);
+      setTitle(t, 3, "One 3", c.given);
+      dc.clear();
+      show(t);
+      EXPECT_EQ(int(t.songs[1].jamCode), int(c.kept)) << "side A";
+      EXPECT_EQ(int(t.songs[3].jamCode), int(c.kept)) << "side B";
+      EXPECT_EQ(drew(dc, "*"), c.kept != 0);
+      if (c.kept == 0) {
+        EXPECT_TRUE(drew(dc, "One 1") && drew(dc, "One 3")) << "the songs themselves stay";
+      }
+    }
+  }
 }
 
 TEST_F(ShowTapeTest, CommentsAndPersonalDataOnTheBackFlap) {
